The game accepts a player's folder as soon as it exists, even when nothing can be written there. The checkpoint and the letter are then lost, although the next place in line might have taken them. Such a folder should be passed over like one that cannot be made, with the cause in the reasons given. The same goes for a level set's own folder: if it is not writable, say so. A set whose folder name is very long should still get a folder for its saves. An attempt that fails should not leave behind the empty folders it made.

The weak point is the last line of `make_folders`, `return is_folder(path)`. The loop above it treats `EEXIST` from `mkdir` as harmless, which is right for the parents. For the last part of the path, though, it means that a folder which was there beforehand is accepted on the strength of existing. Whether the game can create a file in it is never asked.

That matters because of what the folder is for. The checkpoint goes through `replace_file_atomically(save_file(CHECKPOINT_FILE), word)`, which probably writes a temporary file beside the old one and renames it, and the letter is opened as an `std::ofstream` on `save_file(LETTER_FILE)`. Both need a folder that is open to writing. `player_folder` has a second place to offer, below `HOME`, but it reaches that place only when `make_folders` fails, and a read-only folder does not make it fail.

Take `XDG_DATA_HOME=/srv/share`, where `/srv/share/zestrel` exists with mode 0555 and belongs to somebody else, and `HOME=/home/player`, an ordinary home. At present `mkdir` answers `EEXIST` for `/srv`, `/srv/share` and `/srv/share/zestrel`, `is_folder` says yes, and `/srv/share/zestrel` is returned. With the new check `access` fails with `EACCES`, the loop moves on, and the result is `/home/player/.local/share/zestrel`. If `HOME` is unset instead, the result is "" and `why` reads "XDG_DATA_HOME (/srv/share/zestrel: Permission denied); HOME (not set)".

I put the question into a helper, `folder_error`, which returns an errno value, or 0 when the folder will do. It distinguishes three failures: `stat` itself fails, the path is something other than a folder, or the folder lacks write or search permission. For a plain file in the way I return `EEXIST`, because that is the value left over from `mkdir` today, and the message for that case therefore keeps its wording.

I considered a real probe instead, creating a small file and unlinking it. It would notice a few things that `access` misses, such as a full disk. But a full disk is often temporary, and refusing the folder for it would also hide the checkpoint that is already in there. `access` with `W_OK | X_OK` covers permissions and read-only mounts and leaves the folder untouched, so I prefer it.

`make_folders` then has to change its return type. Its callers currently see a `bool` and read `errno` afterwards, which works only as long as no other call sets `errno` in between. I want to clean up after a failure, and `rmdir` may set `errno` itself. Returning the error as an `int` removes that dependency, and both callers can pass the value straight to `std::strerror`.

The cleanup is worth having because a refused place is now a normal step on the way to the next one. If the first parts of a path can be made and a later one cannot, the present code returns at once and leaves the empty parents lying there. The new version remembers the folders that its own `mkdir` calls made and removes them in reverse order. Folders that were there before are not in that list, and `rmdir` refuses a folder that another program has put something into meanwhile, so ignoring its result is safe.

The cleanup covers one call of `make_folders`. For a level set there are two calls, one for the player's folder and one for the set's folder below it. If the second fails, the player's folder stays, which is fine: it is a valid place that the main game will use anyway.

The set's folder has a failure of its own that follows from how its name is built. `set_folder_name` appends a hyphen and eight hex digits to the data folder's name without looking at the length. A data folder with a 250-character name is legal where `NAME_MAX` is 255, but 250 plus 9 is 259, so `mkdir` fails with `ENAMETOOLONG` and the set has no saves at all. Cutting the readable part to 246 characters gives a name of exactly 255.

Cutting is harmless to uniqueness, because the hash is taken over the whole real path and not over the shortened name. Every name that fits today must come out identical, since existing checkpoints lie in those folders. The condition is therefore strictly greater than `NAME_MAX`: a 246-character name gives 255 and is left alone. The characters have already been reduced to plain ones by then, so the cut cannot split a multi-byte character.

For `player_folder` I separate listing the places from trying them. The present function repeats the same make, return or refuse sequence for both variables. `player_candidates` now reports, per variable, either a folder or what is wrong with the variable, and one loop in `player_folder` tries each folder and words each refusal. The order stays `XDG_DATA_HOME` before `HOME`, an unset or empty `XDG_DATA_HOME` is still passed over without a reason, and the texts for a relative path, a missing `HOME` and a `HOME` that is no folder come out as before.

I also thought about letting a level set fall back to the place below `HOME` when only its own folder under the first place is unusable. I leave that out. The set's folder is meant to lie below the player's folder, and choosing a different parent just for one set would make its saves hard to find. In `choose_places` an unwritable set folder therefore clears `saves` and puts the path and the cause in `why_no_saves`, exactly as a set folder that cannot be made does.

There is one consequence to accept knowingly. A player whose folder is readable but not writable can probably resume from an old checkpoint there today, and after this the game looks elsewhere or reports that it has no folder. I think that is right, since progress made in such a run could not be kept. How the program presents `why_no_saves` still has to be checked, but it already has to cope with the field being set.

Tests should pin down the fallback from an existing 0555 folder to the one below `HOME`, and the reason text when `HOME` is unset as well. These need skipping for root, for whom `access` grants writing regardless of the mode. Further cases are an unwritable set folder ending in an empty `saves` with a reason, a set with a 250-character folder name getting a usable folder, a short set name staying as it is, and a path that fails halfway leaving no new folders behind.

@@ -22,6 +22,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why a folder cannot take the player's files, as an errno value; 0 when it
+// can. Files are made and replaced in it, so being there is not enough: it
+// must be open to writing too.
+int folder_error(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return EEXIST; // something else has the name
+    }
+    return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // A data folder is one with a levels folder (whatever state its first
 // level is in: the game says so itself).
 bool holds_levels(const std::string& folder) {
@@ -46,16 +60,33 @@
 
 namespace {
 
-bool make_folders(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
+// Makes a folder for the player's files, and those above it, as needed.
+// Returns 0 when it is there and can be written into, else the errno value
+// of what stood in the way.
+int make_folders(const std::string& path) {
+    std::vector<std::string> made;
+    int error = 0;
+    for (size_t at = 1; at <= path.size() && error == 0; ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return false;
+            if (mkdir(part.c_str(), 0755) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                error = errno;
             }
         }
     }
-    return is_folder(path);
+    if (error == 0) {
+        error = folder_error(path);
+    }
+    // A place given up is left as it was found. Only folders made above are
+    // taken away, the innermost first, and rmdir spares any that another
+    // program has put something into since.
+    while (error != 0 && !made.empty()) {
+        rmdir(made.back().c_str());
+        made.pop_back();
+    }
+    return error;
 }
 
 } // namespace
@@ -106,8 +137,9 @@
 }
 
 // A data set's own folder name among the player's files: its folder's name
-// for the player to recognise, and a hash of its whole path so that two
-// sets called the same stay apart.
+// for the player to recognise, cut short where the whole would be too long
+// for a file name, and a hash of its whole path so that two sets called the
+// same stay apart.
 std::string set_folder_name(const std::string& data) {
     const std::string path = real_path(data);
     std::uint32_t hash = 2166136261u;
@@ -121,7 +153,17 @@
     }
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
-    return (name.empty() ? std::string("data") : name) + "-" + hex;
+    const std::string ending = std::string("-") + hex;
+    if (name.empty()) {
+        name = "data";
+    }
+    // The set's folder may have a name as long as names can be, which
+    // leaves no room for the ending. Names that fit are never touched:
+    // there are checkpoints under them.
+    if (name.size() + ending.size() > NAME_MAX) {
+        name.resize(NAME_MAX - ending.size());
+    }
+    return name + ending;
 }
 
 // Where a data set's checkpoint and letter go inside the player's folder.
@@ -170,46 +212,69 @@
     chosen.saves = player_folder(&chosen.why_no_saves);
     if (game == FROM_ENVIRONMENT && !chosen.saves.empty()) {
         const std::string own = data_set_saves(chosen.saves, found.folder);
-        if (make_folders(own)) {
+        const int error = make_folders(own);
+        if (error == 0) {
             chosen.saves = own;
         } else {
-            chosen.why_no_saves = own + ": " + std::strerror(errno);
+            chosen.why_no_saves = own + ": " + std::strerror(error);
             chosen.saves.clear();
         }
     }
     return true;
 }
 
-std::string player_folder(std::string* why) {
-    std::string reasons;
-    auto refuse = [&reasons](const std::string& reason) {
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    };
-    // XDG_DATA_HOME first; a relative one is to be ignored. Below it the
-    // folders are made as needed.
+namespace {
+
+// A place the environment offers for the player's files.
+struct player_candidate {
+    std::string variable; // the environment variable it comes from
+    std::string folder;   // "" when the variable gives none
+    std::string trouble;  // what is wrong with the variable then
+};
+
+// The places to try, in order. Nothing is made here, and whether a folder
+// can be written into is for player_folder() to find out.
+std::vector<player_candidate> player_candidates() {
+    std::vector<player_candidate> candidates;
+    // XDG_DATA_HOME first; a relative one is to be ignored, and one that is
+    // not set is nothing to complain of. Below it the folders are made as
+    // needed.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
-        const std::string folder = std::string(xdg) + "/zestrel";
-        if (make_folders(folder)) {
-            return folder;
-        }
-        refuse("XDG_DATA_HOME (" + folder + ": " + std::strerror(errno) + ")");
+        candidates.push_back({"XDG_DATA_HOME", std::string(xdg) + "/zestrel", ""});
     } else if (xdg != nullptr && xdg[0] != '\0') {
-        refuse("XDG_DATA_HOME (not an absolute path)");
+        candidates.push_back({"XDG_DATA_HOME", "", "not an absolute path"});
     }
     // Then the home folder, which must be there already: a HOME naming
     // nothing is no place to make one.
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
-        refuse("HOME (not set)");
+        candidates.push_back({"HOME", "", "not set"});
     } else if (!is_folder(home)) {
-        refuse(std::string("HOME (") + home + " is no folder)");
+        candidates.push_back({"HOME", "", std::string(home) + " is no folder"});
     } else {
-        const std::string folder = std::string(home) + "/.local/share/zestrel";
-        if (make_folders(folder)) {
-            return folder;
-        }
-        refuse("HOME (" + folder + ": " + std::strerror(errno) + ")");
+        candidates.push_back({"HOME", std::string(home) + "/.local/share/zestrel", ""});
+    }
+    return candidates;
+}
+
+} // namespace
+
+std::string player_folder(std::string* why) {
+    std::string reasons;
+    // The first folder that can be written into is the player's. One that is
+    // there but closed to writing is passed over like one that cannot be
+    // made: a checkpoint could not be kept in it.
+    for (const player_candidate& candidate : player_candidates()) {
+        std::string trouble = candidate.trouble;
+        if (!candidate.folder.empty()) {
+            const int error = make_folders(candidate.folder);
+            if (error == 0) {
+                return candidate.folder;
+            }
+            trouble = candidate.folder + ": " + std::strerror(error);
+        }
+        reasons += (reasons.empty() ? "" : "; ") + candidate.variable + " (" + trouble + ")";
     }
     if (why != nullptr) {
         *why = reasons;
